The integer conversion fuzz target only tries the input as raw text. Most raw inputs are not numbers, so they stop at the refusal, and the read-back checks for accepted values seldom run. The spellings where a conversion is most likely to go wrong come up only by luck: signs with prefixes, leading zeros, and values on either side of the 32-bit limits. Each input should also exercise a number-like text of that kind, and accepted texts should be checked for a negated hexadecimal read-back and a refused trailing blank. Raw texts must still be checked as they are now.

The target turns the whole input into one text with fuzz::textOf, converts it with kr::tryStrToInt and compares the result with reference(text). The checks under if (got) run only when that text is accepted. fuzz::textOf yields arbitrary Latin-1 characters or arbitrary UTF-16 code units, and a single one that does not belong in a number is enough for a refusal. Most inputs therefore show only that garbage is refused, which is the least interesting property of an integer conversion.

The places where an implementation could go wrong are narrow. The last lines of reference accept a non-negative decimal up to 2147483647, so a mistake in that bound shows only for a text of ten significant digits that lands right beside it. Coverage-guided mutation can probably assemble such a text in time, but a text that also has a sign, a hexadecimal prefix and leading zeros needs several lucky mutations at once. I prefer to build that structure from the input directly.

So I add spelledNumber, which reads a few bytes through fuzz::Reader and composes a text in the order the conversion expects: up to three blanks, an optional sign, an optional prefix, up to eleven leading zeros, and then the digits of a magnitude. The magnitude starts from 0, 2147483648 or 4294967296 and moves by at most four either way. Below zero the unsigned arithmetic wraps to just under 2^64, which is useful in itself, because it gives very long digit strings that must be refused. The digits are hexadecimal exactly when a prefix was chosen, in either letter case. One time in four or so, an extra character from the input follows.

A smaller alternative is a seed corpus or a dictionary holding a few good spellings. That helps the fuzzer start, but it lies outside the target and leaves the combinations to chance. Another option is to replace the raw text with the composed one, or to let a leading byte choose between them. I reject both, because the raw text is what reaches odd characters and unpaired surrogates, and a selector byte would change what any input saved earlier means. Running both texts for each input keeps the raw reading exactly as it is, at the cost of roughly twice the work per run.

Since two texts now go through the same properties, the body of LLVMFuzzerTestOneInput becomes a function, check, that takes the text. The comparison with reference and the read-back checks stay as they stand; only the source of text differs. The entry point calls check for the raw text first and for the composed one second. A failure message still gives the condition and line, but it does not say which of the two texts broke it. I accept that, because the saved input reproduces both.

Take the six bytes 01 01 00 00 01 04. At present the odd first byte selects UTF-16, and the remaining five bytes give two code units, neither of which is a digit or a blank. The text is refused and nothing under if (got) runs. With the new code the raw text is still checked that way, and then the same bytes spell one blank, a minus, no prefix, no extra zeros and 2147483648 with an offset of zero. That is " -2147483648", the lowest value that fits, so it must convert to -2147483648. If the last byte is 05 instead, the text is " -2147483649" and has to be refused.

Accepted values also deserve a little more. The present read-backs use plain decimal, "$" and "  0X", so none of them puts a minus before a hexadecimal prefix. A minus negates the 32-bit pattern modulo 2^32, which means that "-$" followed by the pattern of 0u - quint32(*got) must give *got again. For -2147483648 that spelling is "-$80000000", and for zero it is "-$0". Both hold without a special case, because the subtraction is unsigned and wraps.

The second new check appends a blank to an accepted text and expects a refusal. The conversion allows leading blanks but rejects trailing characters, so code that trims both ends would break this property. Because it derives one text from another, it does not depend on reference being right, and it applies to raw and composed texts alike.

Short inputs need no guard. fuzz::Reader returns 0 once the bytes run out, so an empty input still composes a definite text: no blanks, no sign, no prefix, and 0 moved down by four, which wraps to 18446744073709551612 and is refused. Each byte is read in its own statement, so the order of reads is fixed and a saved input composes the same text on every compiler. The only new include is iterator, for std::size.

@@ -2,13 +2,15 @@
 // reference built on the C library's strtoull: the same texts are accepted,
 // with the same values; StrToInt throws exactly when tryStrToInt refuses,
 // with the text in its message; an accepted value reads back from its own
-// decimal and hexadecimal spelling.
+// decimal and hexadecimal spelling. Every input is tried twice: as raw text,
+// and as the recipe for a number spelled close to a limit of the conversion.
 #include "errors.h"
 #include "fuzzcheck.h"
 #include "strtoint.h"
 
 #include <cctype>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -60,11 +62,37 @@
     return v <= 2147483647ull ? std::optional<qint32>(qint32(v)) : std::nullopt;
 }
 
-} // namespace
+// A number spelled from the input, so that the fuzzer need not find the
+// grammar and the limits by chance: blanks, a sign, a prefix, leading zeros,
+// a magnitude close to a limit, and at times one character more.
+QString spelledNumber(const std::uint8_t *data, std::size_t size)
+{
+    static const char *const signs[] = {"", "-", "+"};
+    static const char *const prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    static const quint64 limits[] = {0, 2147483648ull, 4294967296ull};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+    fuzz::Reader in(data, size);
+    QString text(in.byte() % 4, QLatin1Char(' '));
+    text += QLatin1String(signs[in.byte() % std::size(signs)]);
+    const std::size_t prefix = in.byte() % std::size(prefixes);
+    text += QLatin1String(prefixes[prefix]);
+    text += QString(in.byte() % 12, QLatin1Char('0'));
+
+    // Up to four either way; below zero it wraps to just under 2^64.
+    quint64 magnitude = limits[in.byte() % std::size(limits)];
+    magnitude += in.byte() % 9u;
+    magnitude -= 4u;
+    const QString digits = QString::number(magnitude, prefix == 0 ? 10 : 16);
+    text += in.byte() % 2 ? digits.toUpper() : digits;
+
+    if (in.byte() % 4 == 3)
+        text += QLatin1Char(char(in.byte()));
+    return text;
+}
+
+// Every property of the conversion, for one text.
+void check(const QString &text)
 {
-    const QString text = fuzz::textOf(data, size);
     const std::optional<qint32> got = kr::tryStrToInt(text);
     FUZZ_CHECK(got == reference(text));
 
@@ -80,6 +108,18 @@
         FUZZ_CHECK(kr::tryStrToInt(QString::number(*got)) == got);
         FUZZ_CHECK(kr::tryStrToInt(QLatin1Char('$') + QString::number(quint32(*got), 16)) == got);
         FUZZ_CHECK(kr::tryStrToInt(QLatin1String("  0X") + QString::number(quint32(*got), 16).toUpper()) == got);
+        // A minus negates the 32-bit pattern, so the negated pattern reads back too.
+        FUZZ_CHECK(kr::tryStrToInt(QLatin1String("-$") + QString::number(0u - quint32(*got), 16)) == got);
+        // Blanks may lead but not trail.
+        FUZZ_CHECK(!kr::tryStrToInt(text + QLatin1Char(' ')));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    check(fuzz::textOf(data, size));
+    check(spelledNumber(data, size));
     return 0;
 }
